The peak_MB counter reports the highest memory the whole process has ever reached, so each row inherits the peaks of the benchmarks that ran before it. The 2,000-line script shows the million-line compile's memory when it runs after it, and the luac5.4 row shows ours, not luac's. Make peak_MB say how much memory one run of that row's own work adds at its peak, whatever ran earlier. Keep this measuring outside the timed loops. The luac row should carry no peak_MB, and neither should a row on a system where the peak cannot be measured.

Counters fills peak_MB from getrusage(RUSAGE_SELF), taking ru_maxrss and dividing it by 1024. That value is the highest resident size the process has reached since it started, and it never goes down. It is therefore a property of the process and its history, while the table prints it beside one benchmark as if it belonged to that benchmark.

The consequence follows from the order in which the benchmarks run. Suppose a million-line compile takes the process to 921600 kB. Its row says 900. If the bare grammar then needs a few megabytes, its row also says 900, and so does BM_CompileSmall, because the maximum still stands. Run alone with a filter, the same small benchmark gives a far lower figure, so the number depends on which other rows were selected.

BM_LuacParse is wrong in a different way. The parse happens in a process that std::system starts, while RUSAGE_SELF describes only the calling process. RUSAGE_CHILDREN looks like the natural replacement, but on Linux a child's maximum can take in the memory of the parent it was started from, and this parent holds a very large program. I prefer no figure there to one that looks like luac's and may be ours, so that row keeps lines/s and loses peak_MB.

For the work done in this process I need a mark that can be set back. Linux offers one: writing 5 to /proc/self/clear_refs brings the peak resident size down to the current one, and the VmHWM line of /proc/self/status reports the peak since then. I read VmHWM rather than ru_maxrss after the reset, because it is the value the reset is documented to affect. The code already leans on Linux, since it divides ru_maxrss as kilobytes, so /proc brings in no new platform.

The reset alone is not enough. The benchmark process deliberately keeps freed memory: compiler_programs.h raises the trim threshold with mallopt for exactly that purpose. After a large compile the current resident size is still high, and a small compile served from those kept pages would not raise the peak at all. So malloc_trim(0) has to hand the free pages back before the mark is reset.

Trimming has a price, which decides where the measurement goes. The first work after it faults pages in again, and the kept-memory policy exists to keep that cost out of the timings. I therefore do the measuring in one extra run before the timed loop: trim, reset, read, run the work, read again. That run also touches the pages the timed iterations will reuse. One side effect is that the first compile of a process, with its fresh pages, now falls in the untimed run rather than in a timed iteration, which matches what the benchmark says it wants to measure.

I report the difference between the two readings, not the second one by itself. The generated texts stay in memory once they are built, so an absolute peak would still depend on whether the million-line program had been generated for another row. With 204800 kB before and 819200 kB at the peak, the row says 600. If a small compile later starts from the same 204800 kB and reaches 208896 kB, it says 4, where the present code would repeat the large row's maximum. In Compile the source is placed in MemorySources before the measurement, so that copy belongs to the starting point and not to the compile.

The compile has to be the same in both places, so I put it in a lambda used by the untimed run and the timed loop, with its MessageLog still created and destroyed within each compile. The untimed result can be ignored: if the program does not compile, the timed loop meets the same failure and skips with the same error text. For the bare grammar, the measured run calls BareParse on the same text, and RunBareGrammar then does the timing. It already sets lines/s itself, so nothing is lost when the second setting of that counter goes away.

Both /proc files can be missing or refused, for instance in a restricted container. A failed open, a failed write, or a status file without VmHWM leaves the counter out. The write is buffered, so its error may only surface when the file is closed, and the reset must check fclose as well. A missing counter is plain to a reader, while falling back to the lifetime maximum would bring back the misleading number without any sign of it.

The cost is one extra run each time the library calls a benchmark function, which it may do more than once while it settles on an iteration count. That is noticeable for the million-line program but does not enter its timings. No exact figure can be pinned down, since resident memory varies with the allocator and the system. What I would check is a property: BM_CompileSmall should give roughly the same peak_MB run alone and run after BM_Compile, and BM_LuacParse should show none. The comparisons at the end of the program refer to benchmark names, which stay as they are.

@@ -2,9 +2,10 @@
 // generate and write the library, to memory and to disk, beside the bare grammar over the same
 // text (the cost of recognising it alone) and beside "luac5.4 -p" parsing the equivalent Lua
 // program (a process of its own, started each time). Then a 2,000-line script, whose compile
-// is mostly per-compile overhead. Counters: lines per second, and the process's peak memory.
+// is mostly per-compile overhead. Counters: lines per second, and the memory that one untimed
+// run of the benchmark's work adds at its peak (not for luac, which is a process of its own).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "bench/compiler_programs.h"
 #include "bench/ratio.h"
 #include "script/compiler/compiler_driver.h"
+#include "script/compiler/testing/bare_grammar.h"
 
 namespace {
 
@@ -24,26 +26,63 @@
     return p;
 }
 
-// Lines per second and the process's peak memory.
-void Counters(benchmark::State& state, size_t lines) {
-    LinesPerSecond(state, lines);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Brings the process's peak resident size down to its current one; false where the system
+// does not let it.
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered text goes out here, so a refusal may show only now.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last reset, in kB; -1 when the system does not tell.
+long PeakResidentKb() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    }
+    std::fclose(f);
+    return kb;
+}
+
+// Runs `work` once, before the timed loop, and counts how far it raises the resident memory at
+// its peak. The memory kept from earlier benchmarks is given back first, or the work would be
+// served from it unseen; the run faults in again what the timed loop then reuses. No counter
+// when the peak cannot be measured.
+template <typename Work>
+void CountPeakMemory(benchmark::State& state, const Work& work) {
+    malloc_trim(0);
+    const bool reset = ResetPeakResident();
+    const long before = PeakResidentKb();
+    work();
+    const long peak = PeakResidentKb();
+    if (reset && before >= 0 && peak >= before)
+        state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
 }
 
 void Compile(benchmark::State& state, const GeneratedProgram& p, const char* output) {
     MemorySources()["gen.gs"] = p.gs;
     IncludeFolderScope noFolders({});
+    const auto compile = [output] {
+        MessageLog log;
+        return CompileForCache("gen.gs", output, &log) == 0;
+    };
+    CountPeakMemory(state, compile);  // a failure shows again in the loop
     for (auto _ : state) {
-        MessageLog log;
-        if (CompileForCache("gen.gs", output, &log) != 0) {
+        if (!compile()) {
             state.SkipWithError("the generated program does not compile");
             break;
         }
     }
     MemorySources().clear();
-    Counters(state, p.lines);
+    LinesPerSecond(state, p.lines);
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -59,8 +98,9 @@
 BENCHMARK(BM_CompileToDisk)->Unit(benchmark::kMillisecond);
 
 void BM_BareGrammar(benchmark::State& state) {
+    const GeneratedProgram& p = MillionLineProgram();
+    CountPeakMemory(state, [&p] { return BareParse(p.gs.data(), p.gs.size()) == 0; });
     RunBareGrammar(state);
-    Counters(state, MillionLineProgram().lines);
 }
 BENCHMARK(BM_BareGrammar)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +121,8 @@
         }
     }
     std::remove(path.c_str());
-    Counters(state, p.lines);
+    // No peak_MB: the memory of this process says nothing about luac's.
+    LinesPerSecond(state, p.lines);
 }
 BENCHMARK(BM_LuacParse)->Unit(benchmark::kMillisecond);
 
